TUDHProtocol lets a descendant's NextIE force a segment break by returning true with a null element, but Encode does not follow through. When the elements and payload would fit one segment, a forced break gives several segments without concatenation elements, so a receiver cannot join them. When the break comes last and there is no payload, the headers announce one segment more than is written. The concatenation decision and the announced total should both follow from the segments actually produced. What a plain TUDHProtocol encodes must stay the same. NextIE may be walked once more per encoding.

TUDHProtocol::Encode decides about concatenation before it places anything. It sums m_data and every entry of m_ies into estimate, and adds poConcatenation only when that sum exceeds capacity. Only afterwards does a counting pass run place, and that pass is the first point at which the code knows how many segments there really are. The two answers come from different sources, and nothing compares them.

For the base class they agree, because its NextIE hands out exactly the non-null entries of m_ies. NextIE is virtual, though, and its contract says that true with a null element forces a segment break. The estimate knows nothing of such a break. A descendant that breaks only where an element does not fit probably never notices, since the sum is then above capacity anyway. A descendant that breaks for any other reason gets two or more segments while f still lacks poConcatenation.

Take such a descendant with two elements of 10 octets each, a forced break between them, no payload, and no options set. Today estimate is 2 + 10 twice, so 24, which is below capacity. The counting pass then gives 2, and two segments are built with no concatenation element in either. With the new lines the first count is also 2, but that result now adds poConcatenation, lowers capacity by 5 for a reference up to 255, and counts again. The second count is 2 as well, and both segments carry the total and their own number.

The second fault is at the other end. The counting pass starts at 1 and increments at every break, so a break after the last element counts a further segment even if nothing follows it. The building pass is stricter: it flushes the last segment only when other or payload holds something, or when seq is still 1. With poConcatenation set, one element, a trailing forced break and no data, count is 2 but only one segment is stored. Its header announces 2 while m_segmentCount is set to seq - 1, which is 1. A receiver that trusts the header waits for a segment that is never sent. With the new lines the count is 1, and the header says so.

I could patch the estimate by walking NextIE there and watching for null elements. That would be a second, simplified copy of the placement rules, and it would still have to guess the free room that NextIE receives as an argument. The counting pass already answers the question exactly, so I let it decide. The estimate goes away, and countSegments runs once with the options as they are set. If it reports more than one segment without poConcatenation, the option is added and the count is repeated with the smaller capacity. The lambda place takes capacity by reference, so the second run sees the reduced value without further plumbing.

For the trailing segment I track in countSegments whether anything has been placed since the last break. If nothing has, and it is not the first segment, it is left out of the result. The final flush then only has to test seq against count, so one rule decides both the announced total and the number of segments written. An object with neither elements nor data still counts 1 and still gets its header-only segment, as the seq == 1 test ensures today. A break forced while the current segment is still empty in the middle of a walk keeps producing a header-only segment. I leave that alone, because the descendant asked for it and the total includes it.

A plain TUDHProtocol has to encode as before. Each element costs 2 octets plus its data, in the old estimate as in the placement, so a sum up to capacity fits one segment and a larger sum needs at least two. The old condition and the new one therefore pick the same cases. The reduction for a wide reference stays at 8, because changing it would move the points where existing payloads are cut.

Two effects reach descendants. NextIE can now be walked three times in one Encode instead of two, and the first walk may see a larger capacity than the last, so the walk must really start afresh on First. I say this in the comment at NextIE. The other effect is that a descendant which withholds entries of m_ies no longer gets concatenation on their account when what it does hand out fits one segment. I still have to check that the overrides in the program restart properly on First.

The limit check stays behind the final count, so it judges the number of segments that would really be written. The extra concatenation element can push a payload over kMaxSegments, and then the same EGSMError is raised as before.

Tests need a small descendant of TUDHProtocol whose NextIE returns a null element at a chosen point. One case should force a break between two short elements without poConcatenation, and expect two segments that a second object decodes to a complete payload with both elements. Another should force the break after the last element with poConcatenation set, and expect SegmentCount 1 and a decoded state of complete. A plain object whose content exactly fills one segment, and one with a single octet more, would pin the boundary that the estimate used to guard.

@@ -516,8 +516,9 @@
 
 bool TUDHProtocol::NextIE(bool First, int, int, TIE *&IE)
 {
-    // First restarts the walk; the two size arguments are not used here. Null entries are skipped,
-    // so this implementation returns true only with an element.
+    // First restarts the walk, and one encoding walks the elements two or three times; the two
+    // size arguments are not used here. Null entries are skipped, so this implementation returns
+    // true only with an element.
     if (First)
         m_ieIndex = 0;
     while (m_ieIndex < m_ies.Count()) {
@@ -546,22 +547,12 @@
     int capacity = kUdhCapacity;
     if (f.Contains(poPortAddressing))
         capacity -= widePorts ? 6 : 4;
+    const int concatenationSize = wideReference ? 8 : 5;
     if (f.Contains(poConcatenation))
-        capacity -= wideReference ? 8 : 5;
-
-    // Each element counts as identifier, length and data; concatenation is added only when the
-    // estimate exceeds one segment, and its element is then taken from the capacity too.
-    size_t estimate = m_data.size();
-    for (int i = 0; i < m_ies.Count(); ++i)
-        if (TIE *ie = m_ies.Items(i))
-            estimate += 2 + ie->Data().size();
-    if (estimate > static_cast<size_t>(capacity) && !f.Contains(poConcatenation)) {
-        f = f + poConcatenation;
-        capacity -= wideReference ? 8 : 5;
-    }
-
-    // Both passes place the elements and the payload identically: the first counts the segments
-    // so that every concatenation element of the second can carry the total. An element that does
+        capacity -= concatenationSize;
+
+    // Counting and building place the elements and the payload identically: the segments are
+    // counted first so that every concatenation element can carry the total. An element that does
     // not fit the rest of a segment is cut; its remainder opens the next segment under the same
     // identifier. Where not even the identifier, the length and one octet fit, the element moves
     // to the next segment (an empty fragment would reach the receiver as an element of its own).
@@ -611,11 +602,30 @@
         }
     };
 
-    // Counting pass.
-    int count = 1;
-    // Each break opens one more segment; this pass stores nothing.
-    place([&](int &free) { ++count, free = capacity; }, [](uint8_t, std::string_view) {},
-          [](std::string_view) {});
+    // Counting pass. Each break opens one more segment; this pass stores nothing. A break forced
+    // after the last element opens a segment that stays empty when there is no payload; it is not
+    // counted. The first segment always counts.
+    auto countSegments = [&] {
+        int segments = 1;
+        bool used = false;
+        place(
+            [&](int &free) {
+                ++segments;
+                used = false;
+                free = capacity;
+            },
+            [&](uint8_t, std::string_view) { used = true; },
+            [&](std::string_view part) { used = used || !part.empty(); });
+        return used || segments == 1 ? segments : segments - 1;
+    };
+    int count = countSegments();
+    // More than one segment, whether for lack of room or by a forced break, can only be joined
+    // again with concatenation elements. They take room themselves, so the count is repeated.
+    if (count > 1 && !f.Contains(poConcatenation)) {
+        f = f + poConcatenation;
+        capacity -= concatenationSize;
+        count = countSegments();
+    }
     if (count > kMaxSegments)
         throw EGSMError(Format("Payload too long for %d segments", kMaxSegments));
 
@@ -660,9 +670,10 @@
             other.append(part);
         },
         [&](std::string_view part) { payload.append(part); });
-    // The last segment is written unless it would be empty; seq == 1 still writes a header-only
-    // segment when there are neither elements nor data.
-    if (!other.empty() || !payload.empty() || seq == 1)
+    // The count leaves out a last segment that would be empty, so the announced total is the
+    // number of segments written; with neither elements nor data it is 1, and a header-only
+    // segment is written.
+    if (seq <= count)
         flush(free);
     // The building pass fixes the count; it equals the counting pass because both place alike.
     m_segmentCount = seq - 1;
